Looking up a control, list or popup tool of the class editor by name works only when the capitals match exactly. A form widget or a call that spells a design name with one different capital gets null, although the intended item is obvious, and some callers use a tool lookup's result without checking it. Please let the three lookups accept a name whatever the case of its ASCII letters. An exact spelling must still win, and an unknown name must still give null. Debug builds should also catch design names of one kind that differ only in case, since they would make such a lookup ambiguous.

FindControl, FindList and FindTool are the ways to get from a design name to the state behind it. Today all three compare with plain string equality. FindControl and FindList loop over a freshly built pointer vector and test `control->Name == name` or `list->Name == name`, while FindTool uses `std::ranges::find` with the tool's Name as projection. A name that differs in one capital is therefore treated exactly like a name that does not exist.

That matters because the names come from places that the compiler cannot check. The dialog passes a widget's object name to FindControl and FindList, so the spelling in the form has to agree with the spelling in the constructor. Other code passes string literals to FindTool and dereferences the result at once, for example to set Visible or Checked. There a wrong capital means a null dereference.

The design names mix prefixes, capitals and abbreviations, so a wrong capital is an easy slip, and it does not leave any doubt about what is meant. I want the lookups to tolerate that slip, but I do not want them to guess any further. A missing letter, an extra blank or a different word still has to give null, because then the intention really is unclear.

A concrete case is the first popup tool, whose Name is "FieldProperties". With the present code, `FindTool("FieldProperties")` returns its address, and `FindTool("fieldproperties")` reaches the end of Tools and returns null. With the new code, the first call gives the same address as before. The second call finds no exact match, goes through Tools again ignoring case, and returns the address of the same element. `FindTool("FieldProperty")` matches in neither pass and stays null.

The lists behave in the same way. If the state held in `lstEvents` carries its member name as its Name, which is the convention here, then `FindList("lstevents")` gives null today and will give `&lstEvents`. The caller gets the same kind of pointer as before, into this object's own members, so the rule about how long it stays valid does not change.

The simplest approach would be to replace each equality test by a comparison that ignores case. I prefer two passes, with the exact one first. Tools is a public vector, so code elsewhere could append an entry that differs from an existing one only in case. A single tolerant pass would then return whichever entry comes first, even when the caller has spelled the second one correctly. With the exact pass first, a call that finds something today finds the same thing afterwards.

The rule should exist once, not three times. The obstacle is that two of the searches run over vectors of pointers and the third over a vector of objects. A pointer to a data member used as a projection goes through `std::invoke`, which accepts both an object and a pointer to one. So one template, FindNamed, can serve `&ControlState::Name`, `&ListState::Name` and `&ToolState::Name`. It returns an iterator, and each public function turns that into its own pointer: `*found` where the element already is a pointer, and `&*found` for a tool.

FindNamed takes its range by reference, and that has a consequence for the callers. Controls() and Lists() return their vectors by value, so FindControl and FindList have to keep the vector in a local variable while they compare the iterator with its end. The iterator must not outlive that vector, but the pointer read from it may, because it addresses a member of this object and not the vector's storage.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative char values, which would be a poor basis for matching identifiers. Design names are plain ASCII identifiers, so a small LowerAscii is enough. Any other byte passes through unchanged and still has to match exactly. SameName hands LowerAscii to `std::ranges::equal` as the projection for both sides, and strings of different length can never be equal there, so a prefix does not match.

An empty name deserves a moment's thought, because a widget need not have an object name. Neither pass matches an empty string against a name that has characters, so the lookup still gives null for it. The tolerant pass therefore does not attach unnamed widgets to some arbitrary state.

Ignoring case brings one new risk. If two controls had names that differ only in case, a third spelling would silently pick the first of them. The present comment on FindControl says that the names are all distinct, but that is a weaker promise than the fallback needs. So the constructor body ends with three assertions that use NamesDistinct, one each for controls, lists and tools. By then every member is built and Controls() and Lists() can be called safely. The three kinds are checked separately because each lookup searches only its own kind.

An assertion is the right strength here. The names are fixed in the source, so a clash is a programming mistake and not something to handle at run time. A debug build reports it on the first construction, and a release build that defines NDEBUG does not evaluate the check at all. NamesDistinct compares each name only with those after it, which is cheap for a dialog's worth of controls. The check covers the initial state only, so a tool appended later is not examined, but the exact pass still finds it when it is spelled correctly.

I leave the captions, places and tool definitions as they are, and the order of the tools too. The signatures also stay the same, so existing calls compile unchanged. The one difference that a caller can notice is that a name with the wrong capitals now yields a state where it yielded null. Code that relied on that null would be affected, but I think that is unlikely, since it would have to use a near-copy of a design name for something else. The comments on the file, the tools and the lookups have to state the new rule, because the old ones speak only of a matching name.

A test should look up each kind once with the exact spelling and once in lower case, and expect the same pointer both times. It should expect null for "FieldProperty" and for an empty string. The most valuable case is the precedence of the exact spelling: append a tool named "fieldproperties" to Tools, then check that this spelling returns the appended element, that "FieldProperties" still returns the original one, and that "FIELDPROPERTIES" returns the original as the first match. The pointers have to be taken after the append, because growing Tools can move its elements.

@@ -2,11 +2,15 @@
  * Builds the class editor's initial control state: captions, help texts, tab titles, list columns
  * and popup tools, with some positions computed from list geometry. Controls and Lists return
  * pointers into this object's own members, and FindControl, FindList and FindTool search those
- * pointers or the Tools vector by name. The pointers are valid only while this object lives.
+ * pointers or the Tools vector by name, taking an exact spelling first and otherwise ignoring the
+ * case of ASCII letters. The pointers are valid only while this object lives.
  */
 #include "ClassEditorControls.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +27,8 @@
 
 // Twenty-one tools in five bands: four field tools, four property tools, two relationship tools,
 // seven method tools and four event tools. Only the two "By ..." method tools are checkable, and
-// only NewPlusProperty and AddSP carry a description.
+// only NewPlusProperty and AddSP carry a description. The names must differ by more than case
+// across all bands, because FindTool looks at the name alone.
 std::vector<ToolState> PopupTools() {
     return {
         {.Band = "popField", .Name = "FieldProperties", .Caption = "&Properties..."},
@@ -57,6 +62,43 @@
         {.Band = "popEvents", .Name = "EditEvent", .Caption = "&Edit Event..."},
         {.Band = "popEvents", .Name = "DeleteEvent", .Caption = "&Delete Event..."},
     };
+}
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two design names are equal when the case of ASCII letters is ignored.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The first item spelled exactly like name; failing that, the first one that differs from it only
+// in case; failing that, the end of items. The items may be objects or pointers to them, since the
+// member pointer nameOf projects both.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, const std::string& name, Member nameOf) {
+    const auto exact = std::ranges::find(items, name, nameOf);
+    if (exact != items.end()) {
+        return exact;
+    }
+    const auto same = [&name](const std::string& candidate) { return SameName(candidate, name); };
+    return std::ranges::find_if(items, same, nameOf);
+}
+
+// Whether no two items have names that are equal when case is ignored. Otherwise a lookup with a
+// third spelling would silently pick the first of them.
+template <typename Items, typename Member>
+bool NamesDistinct(const Items& items, Member nameOf) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string& name = std::invoke(nameOf, *item);
+        const auto same = [&name](const std::string& other) { return SameName(other, name); };
+        if (std::ranges::any_of(std::next(item), items.end(), same, nameOf)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +184,11 @@
     // lstProperties is the only list with check boxes; EditorFields fills them from each
     // property's AddToClass.
     lstProperties.Checkboxes = true;
+    // The Find functions fall back to ignoring case, which is only unambiguous while the names of
+    // each kind differ by more than case.
+    assert(NamesDistinct(Controls(), &ControlState::Name));
+    assert(NamesDistinct(Lists(), &ListState::Name));
+    assert(NamesDistinct(Tools, &ToolState::Name));
 }
 
 // All 25 ControlState members are listed, in design order. The seven lists are returned by Lists
@@ -179,30 +226,25 @@
             &lstPlusProperties, &lstMethods, &lstEvents};
 }
 
-// Linear search that rebuilds the pointer vector on each call and returns the first control whose
-// name matches. The names given in the constructor are all distinct.
+// Linear search that rebuilds the pointer vector on each call. An exact spelling wins over one that
+// differs in case; an unknown name gives null. The vector is kept in a local because the iterator
+// points into it, while the returned pointer addresses a member of this object.
 ControlState* ClassEditorControls::FindControl(const std::string& name) {
-    for (ControlState* control : Controls()) {
-        if (control->Name == name) {
-            return control;
-        }
-    }
-    return nullptr;
-}
-
-// Same first-match search over the seven lists; an unknown name gives null.
+    const std::vector<ControlState*> controls = Controls();
+    const auto found = FindNamed(controls, name, &ControlState::Name);
+    return found == controls.end() ? nullptr : *found;
+}
+
+// Same search over the seven lists, with the same rule for case; an unknown name gives null.
 ListState* ClassEditorControls::FindList(const std::string& name) {
-    for (ListState* list : Lists()) {
-        if (list->Name == name) {
-            return list;
-        }
-    }
-    return nullptr;
-}
-
-// The projection compares each tool's Name. The returned pointer addresses an element of Tools, so
-// it stays valid only until Tools is resized.
+    const std::vector<ListState*> lists = Lists();
+    const auto found = FindNamed(lists, name, &ListState::Name);
+    return found == lists.end() ? nullptr : *found;
+}
+
+// Same rule for case again, over each tool's Name. The returned pointer addresses an element of
+// Tools, so it stays valid only until Tools is resized.
 ToolState* ClassEditorControls::FindTool(const std::string& name) {
-    const auto found = std::ranges::find(Tools, name, &ToolState::Name);
+    const auto found = FindNamed(Tools, name, &ToolState::Name);
     return found == Tools.end() ? nullptr : &*found;
 }
